The dialog that creates a plant sheet from an index record marks its required fields only with a star in the caption. An empty required field looks like an empty optional one, so the user has to compare stars with contents to see what is left to enter.

Show, under the sheet's fields, which required fields are still empty, in step with typing, picking and fills from code, and let a click on a name put the focus in that field. Empty input fields should also hint at what is expected or that they are optional. Captions and the creation button keep their behaviour.

The sheet box is built from a list of caption and widget pairs, and whether a field is required exists only as " *" typed into five of the seven captions: Famille, Genre, Sous-genre, Espèce and Type. Nothing in that code can ask whether a field is required, so nothing can report on it. The star says that a field matters, but not whether it has been dealt with.

This matters because several fields can easily be empty. `cType` is set to index -1 on purpose, so the dialog opens with no type chosen. The index record that the search window passes to `SetId` carries a family, a genus, a species, a variety, a hybrid mark and parents, but no subgenus, although Sous-genre has a star. The user therefore usually has something to check, and the form gives no summary.

The first step is to make the requirement data. I replace the pairs with a small local `SheetRow` that holds the bare caption, the field and a `required` flag, and I let the loop append " *" when the flag is set. The captions on screen stay the same, for example "Genre *" and "Variété". The star and the new summary then come from the same flag, so they cannot disagree when someone adds a row.

The summary itself is a `MissingFields` label in an anonymous namespace. The header stays as it is, so I cannot give the dialog a new member for the list of watched fields, and a label that owns its list avoids the need for one. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It gets the object name `lManquants`, in line with the other named widgets, so a test can find it as a `QLabel`.

Detecting changes needs some care. The constructor's comment notes that `activated` fires only for a user's choice, and that is exactly wrong for a summary, because the record is filled in by code. I use `currentTextChanged` for the lists and `textChanged` for the lines. For an editable `QComboBox` the first signal follows its line edit, and for a plain one it follows the chosen item, so one signal covers the three lookups and `cType` alike. I extend that constructor comment so that the difference between the two signals is explained where a reader meets it.

On every signal the label rebuilds its text from all watched fields instead of tracking which one changed. There are five fields and the work is a few string operations. Recomputing also makes a list reset harmless: a combo box may pass through an intermediate text while its model is reset, but the last signal leaves a line that matches the final state. If a text does not change, no signal comes, and the line is still right.

A field counts as empty when its trimmed text is empty. `cType` at index -1 returns an empty `currentText()`, so it needs no special case. A name that is typed and not in the list counts as filled, because the lookups are editable and the header says that a family or genus can be created. Whether the name is finally accepted remains the business of the creation code.

For a concrete case, suppose the family reads "Orchidaceae", the genus "Phalaenopsis" and the species "amabilis", while the subgenus is empty and no type is chosen. With the present lines the box shows seven captions and their widgets, and the user has to notice the two blanks. With the new lines the text under the fields reads "À renseigner : Sous-genre, Type", where the two names are links to positions 2 and 4 of the watched list.

If the user then picks "Botanique" and a subgenus, each choice takes one name away, and the line ends as "Tous les champs obligatoires sont renseignés." If the species is then replaced by two spaces, the trimmed text is empty and the line returns to "À renseigner : Espèce". I prefer a closing sentence to an empty label, because an empty label could lose its height and move the fields above it.

I considered disabling the creation button while something is missing, and I reject that. The header says that a failed creation shows a message and leaves the dialog open, so pressing the button with gaps is a supported path today and probably a tested one. A disabled default button would also stop Return from answering, as the helper for Return presses does nothing in that case. The new line therefore only informs.

The links exist because a name in the summary is most useful if it leads to its field. By default `QLabel` reports a link click through `linkActivated` and opens nothing itself, so the handler only reads the position from the link and calls `setFocus()` on that field. The list is filled during construction and never shrinks, so a position stays valid. I leave the links to the mouse: making them focusable would add a stop to the tab order, and the keyboard already reaches each field.

Placeholders complete the picture at the fields themselves. The three lookups show "Choisir ou saisir", which also tells the user that a name may be typed. The species shows "Saisir l'espèce", the type "Choisir un type", and Variété and Parents show "Facultatif". The local `edit` helper takes the hint as a second argument, so every line edit made there must state one. A placeholder is never part of `text()` or `currentText()`, so the code that reads the fields gets the same values as before. I set the one on `cType` after the index is already -1, so that choice stands.

On layout, the label spans both columns at the bottom of the sheet box. All five required fields are empty during construction, so the line starts with its longest text and the first size of the dialog allows for it. Until the record has been filled in, the line briefly names all five, which is correct at that moment. The window style helper is applied after the layout is built, so it should colour this label like the others, and that is worth a look on screen.

A test should construct the dialog and expect the five names in caption order in `lManquants`. It should then set each field from code and expect its name to disappear, with the closing sentence at the end. Further cases are a species of spaces only, a typed name that is not in the list, a reset of the genus list that brings "Genre" back, and Variété and Parents never appearing. Emitting `linkActivated` with "3" on a shown dialog should put the focus in `cEsp`, and `bOk` should stay enabled throughout.

@@ -3,7 +3,8 @@
  * collection's connection list families, the genera of one family (:idfamille) and the subgenera
  * of one genus (:idgenre). SetId only stores the trimmed record and sets idSet_. A 100 ms timer
  * calls Timer1Timer on each tick once idSet_ is set, so the fields fill only after SetId. The
- * buttons go to bOkClick and bAnnulClick.
+ * buttons go to bOkClick and bAnnulClick. Under the fields of the new sheet, one line names the
+ * required ones that are still empty.
  */
 #include "tfcreerpl.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,55 @@
 #include "windowstyle.h"
 
 using namespace vd;
+
+namespace {
+
+// The current text of a list or of a line; a list without a choice has an empty one.
+QString fieldText(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  return {};
+}
+
+// One line that names the watched fields still empty, each as a link that puts the focus in its
+// field. It only informs: bOk stays enabled whatever the line says.
+class MissingFields : public QLabel {
+ public:
+  explicit MissingFields(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::RichText);
+    // A link's target is the position of its field in fields_.
+    connectHandler(this, &QLabel::linkActivated, this,
+                   [this](const QString& link) { fields_.at(link.toInt()).second->setFocus(); });
+  }
+
+  void watch(const QString& caption, QWidget* field) {
+    fields_.append({caption, field});
+    // Both signals also come when code fills or clears the field.
+    if (auto* list = qobject_cast<QComboBox*>(field))
+      connectHandler(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+      connectHandler(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QStringList links;
+    for (int i = 0; i < int(fields_.size()); ++i) {
+      const auto& [caption, field] = fields_.at(i);
+      if (fieldText(field).trimmed().isEmpty()) links << QString("<a href=\"%1\">%2</a>").arg(i).arg(caption);
+    }
+    // A sentence rather than an empty text when all is filled, so that the line keeps its height.
+    if (links.isEmpty())
+      setText("Tous les champs obligatoires sont renseignés.");
+    else
+      setText(QString("À renseigner : %1").arg(links.join(", ")));
+  }
+
+  QList<QPair<QString, QWidget*>> fields_;
+};
+
+}  // namespace
 
 TfCreerPl::TfCreerPl(AppContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -49,7 +100,8 @@
   qGenre.open();
   qSGenre.open();
   // activated fires only on a user's choice, not on setCurrentIndex from code, so filling the
-  // boxes programmatically does not run these handlers.
+  // boxes programmatically does not run these handlers. The line of empty required fields listens
+  // to currentTextChanged instead, so it follows the user and the code alike.
   connectHandler(cFamille, &QComboBox::activated, this, &TfCreerPl::cFamilleCloseUp);
   connectHandler(cGenre, &QComboBox::activated, this, &TfCreerPl::cGenreCloseUp);
   connectHandler(cType, &QComboBox::currentIndexChanged, this, &TfCreerPl::cTypeChange);
@@ -72,6 +124,7 @@
   c->setObjectName(name);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
+  c->lineEdit()->setPlaceholderText("Choisir ou saisir");
   c->setValidator(new ClassNameValidator(c));
   c->setModel(&list);
   // After each reset, the shown column is set to the named field and the choice and text are
@@ -132,18 +185,20 @@
   cFamille = lookup(qFamille, "lib_fam", "cFamille");
   cGenre = lookup(qGenre, "lib_genr", "cGenre");
   cSGenre = lookup(qSGenre, "lib_sg", "cSGenre");
-  const auto edit = [box](const QString& name) {
+  // The hint shows only while the field is empty and is never part of its text.
+  const auto edit = [box](const QString& name, const QString& hint) {
     auto* e = new QLineEdit(box);
     e->setObjectName(name);
+    e->setPlaceholderText(hint);
     return e;
   };
-  cEsp = edit("cEsp");
+  cEsp = edit("cEsp", "Saisir l'espèce");
   // Kept in speciesRule_, whose botanical mode decides how the species is written.
   speciesRule_ = new SpeciesValidator(cEsp);
   cEsp->setValidator(speciesRule_);
-  cVar = edit("cVar");
+  cVar = edit("cVar", "Facultatif");
   cVar->setValidator(new QuoteValidator(cVar));
-  cParents = edit("cParents");
+  cParents = edit("cParents", "Facultatif");
   cParents->setValidator(new QuoteValidator(cParents));
   cType = new QComboBox(box);
   cType->setObjectName("cType");
@@ -153,15 +208,33 @@
   cType->addItem("Hybride primaire", "P");
   // With -1 the dialog opens with no type chosen.
   cType->setCurrentIndex(-1);
-  const QList<QPair<QString, QWidget*>> rows{{"Famille *", cFamille}, {"Genre *", cGenre},
-                                            {"Sous-genre *", cSGenre}, {"Espèce *", cEsp},
-                                            {"Variété", cVar},         {"Type *", cType},
-                                            {"Parents", cParents}};
+  cType->setPlaceholderText("Choisir un type");
+  // A required field gets a star after its caption and is named by the last line while empty.
+  struct SheetRow {
+    QString caption;
+    QWidget* field;
+    bool required;
+  };
+  const QList<SheetRow> rows{
+      {"Famille", cFamille, true},
+      {"Genre", cGenre, true},
+      {"Sous-genre", cSGenre, true},
+      {"Espèce", cEsp, true},
+      {"Variété", cVar, false},
+      {"Type", cType, true},
+      {"Parents", cParents, false},
+  };
+  auto* missing = new MissingFields(box);
+  missing->setObjectName("lManquants");
   int row = 0;
-  for (const auto& [caption, field] : rows) {
-    g->addWidget(new QLabel(caption, box), row, 0);
+  for (const auto& [caption, field, required] : rows) {
+    g->addWidget(new QLabel(caption + (required ? " *" : ""), box), row, 0);
     g->addWidget(field, row++, 1);
-  }
+    if (required) missing->watch(caption, field);
+  }
+  // Under both columns. It starts with every required name, its longest text, so the dialog's
+  // first size has room for whatever it says later.
+  g->addWidget(missing, row, 0, 1, 2);
   return box;
 }
 
